In the raster benchmarks, the size of the current world is kept in two static variables apart from the world itself, so nothing ties the two together. `BM_RasterFrames` and `BM_ClearAndPresent` also each repeat the conversion of their size arguments, the check for a missing drawing device and the same skip message. The world and the size it was made at should belong together, and the preparation of a run should be stated in one place for both benchmarks. When a world is remade, when a run is skipped and the skip text must stay as they are.

`WorldOfSize` keeps one `World` in the `std::optional` that `TheWorld` returns, and remakes it when the requested size differs from the last one. That last size lives in `madeWidth` and `madeHeight`, two function-local statics that start at 0. They describe the world, yet they are separate from it: the code has to assign both after `emplace`, and the comparison is only right as long as nobody forgets that. It works today, but three pieces of state stand for one fact.

The second repetition is in the callers. `BM_RasterFrames` and `BM_ClearAndPresent` open with the same block: convert `state.range(0)` and `state.range(1)` to `uint32_t`, call `WorldOfSize`, test for null, call `SkipWithError` with "no drawing device (no OpenGL 4.5 context)", and return. `WorldOfSize` decides that there is no usable world but leaves it to each caller to say so. A further benchmark here would have to copy the block and its message again.

I put the size and the world into one small struct, `SizedWorld`, whose constructor takes the width and height, records them and builds the `World` in `gfx::GfxMode::Raster` at that size. `TheWorld` then returns a `std::optional<SizedWorld>`. A world that exists always carries its own size, and the two assignments after `emplace` have no reason to exist. I could read the size back from the renderer's graphics settings instead, but those are kept as 16-bit values, and the benchmark would then depend on how another part stores them. The struct is the more direct answer.

For the callers, I let the lookup take the `benchmark::State` itself and rename it `WorldForRun`, since it now serves a run and not a bare pair of numbers. It reads both arguments, makes or reuses the world, and either returns it or marks the run as skipped and returns null. The `return` has to stay in each benchmark, because a helper cannot leave its caller. A wrapper taking the benchmark body as a lambda would hide even that, but it would nest the existing `MeasureFrames` lambda inside another one, which reads worse than a one-line test.

Take a run with arguments 1280 and 720 when no world exists. Under the present lines the optional is empty, so the world is made and the statics become 1280 and 720; under the new lines the optional is also empty, and the new `SizedWorld` holds 1280 and 720. A following run with the same arguments reuses the world in both cases. With 640 and 360 next, 1280 differs from 640, so both versions call `reset` first and then `emplace`. That order matters: the old world must be gone before the new one starts, because `World` works through process-wide singletons such as the settings and the renderer.

The failure cases also keep their outcome. If the world's `made` or `drawing` is false, the present lookup returns null and the benchmark reports the error; the new lookup reports the same text and returns null. The unusable world stays stored with its size, so a repeat at that size skips again without making another one. If the `World` constructor throws, the optional is left empty in both versions, and the next call tries again whatever size was recorded before.

The exit handler needs no change. It calls `TheWorld().reset()`, which now destroys the `SizedWorld` and the `World` inside it at the same moment as before, and it is still registered after the first world is made. The function called `TheWorld` in `demo_bench`, which the other demonstration benchmark uses, is a separate one and is not affected. `BM_ClearAndPresent` needs only to know that a world is there, so it tests the result directly, while `BM_RasterFrames` keeps the pointer, which the rest of its body probably still uses.

There is no separate test to add for a benchmark program's private helpers. What is worth checking is that the program runs at more than one size, with a size repeated, and that on a machine without an OpenGL 4.5 context both benchmarks are reported as skipped with the existing message.

@@ -42,28 +42,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::optional<World>& TheWorld()
+// A drawing world with the back-buffer size it was made at.
+struct SizedWorld {
+    SizedWorld(uint32_t w, uint32_t h) : width(w), height(h), world(gfx::GfxMode::Raster, w, h) {}
+
+    uint32_t width;
+    uint32_t height;
+    World world;
+};
+
+std::optional<SizedWorld>& TheWorld()
 {
-    static std::optional<World> world;
+    static std::optional<SizedWorld> world;
     return world;
 }
 
-// One world at a time, at the size asked for: a new size makes it afresh.
-World* WorldOfSize(uint32_t width, uint32_t height)
+// The world at the size the run's arguments ask for; null, with the run marked
+// as skipped, when it does not draw. One world at a time: a new size makes it
+// afresh.
+World* WorldForRun(benchmark::State& state)
 {
-    std::optional<World>& world = TheWorld();
-    static uint32_t madeWidth = 0, madeHeight = 0;
-    if (!world || madeWidth != width || madeHeight != height) {
-        world.reset();
-        world.emplace(gfx::GfxMode::Raster, width, height);
-        madeWidth = width;
-        madeHeight = height;
+    const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    std::optional<SizedWorld>& current = TheWorld();
+    if (!current || current->width != width || current->height != height) {
+        current.reset();
+        current.emplace(width, height);
         // The world goes before the kernel's singletons that the first one
         // made, which exit destroys in the reverse order of their making.
         static const bool releasedAtExit = std::atexit([] { TheWorld().reset(); }) == 0;
         (void)releasedAtExit;
     }
-    return world->made && world->drawing ? &*world : nullptr;
+    World& world = current->world;
+    if (world.made && world.drawing)
+        return &world;
+    state.SkipWithError("no drawing device (no OpenGL 4.5 context)");
+    return nullptr;
 }
 
 // Waits for the GPU: the back buffer's bytes come back.
@@ -96,11 +109,9 @@
 
 void BM_RasterFrames(benchmark::State& state)
 {
-    World* world = WorldOfSize(uint32_t(state.range(0)), uint32_t(state.range(1)));
-    if (!world) {
-        state.SkipWithError("no drawing device (no OpenGL 4.5 context)");
+    World* world = WorldForRun(state);
+    if (!world)
         return;
-    }
     Quiet quiet;
     DemoPointer demo = MakeDemo();
     demo->InitDemo();
@@ -113,11 +124,8 @@
 // The anchor: the back buffer cleared, the scene begun and ended, presented.
 void BM_ClearAndPresent(benchmark::State& state)
 {
-    World* world = WorldOfSize(uint32_t(state.range(0)), uint32_t(state.range(1)));
-    if (!world) {
-        state.SkipWithError("no drawing device (no OpenGL 4.5 context)");
+    if (!WorldForRun(state))
         return;
-    }
     gfx::Device* device = GetRenderer()->Device();
     MeasureFrames(state, [&] {
         device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF203040u, 1.0f, 0);
